The packet-counting test for the control library repeats by hand much of what the fixture already does. It has its own copies of the two skip conditions, the placing of the program and its policy files, the account variables, the timed run inside the namespace and the demand for the closing "0 failures" line. A later change to one copy can easily miss the other, and then the two would run the program under different conditions. Please have both share one definition of these steps, with the same skip texts, files, modes, commands and pass conditions as today.

The C test program is started from two places: the fixture's Run, and the StatisticsCountPacketsThroughTheEngineAndStartAgainAtAReset test, which builds its network from the bench. Both need the same things around the start. They check for root and for /dev/net/tun, copy the program into a folder, put the default policy and the start-up file beside it, set KVCTL_TEST_USER and KVCTL_TEST_PASSWORD, and run it under timeout 240 in a namespace. At present each place spells all of this out, and the two versions agree only because somebody keeps them in step.

The weak spot is the verdict. Run turns a zero exit status without the closing line into -1, so checking the status is enough for anyone who calls it. The packet-counting test calls RunShell directly, so it needs a second expectation for "lan: 0 failures" and a comment explaining why. A third way of starting the program would have to remember the same rule, and forgetting it would let a scenario that stops early with status 0 count as passed.

The copies also depend on details that are easy to lose. The default policy gets mode 0644 through an explicit chmod, and the start-up file goes through Write with its own mode. The account goes through setenv because the shell would split the password at its spaces. Run has the comment about the account, while the other copy has the two bare setenv calls with no hint of why they are not on the command line like the other variables.

I could make the packet-counting test use the fixture, but that does not fit. The fixture's SetUp makes its own namespace and folders and then starts its own device host, whereas this test needs the bench's client namespace, a host with kvfl bound to the wire link, and its own addresses. The shared part is narrower than the fixture, so free functions taking the folder, the namespace and the environment as arguments suit it better. They can stand right after Files, which already describes what goes beside the program.

I split the shared work along the lines where the two callers differ. PlaceProgram takes the folder, the program and a Files value, and returns the path of the copy. RunScenario takes the namespace, the environment prefix, that path and the scenario name; it sets the account, runs the command and applies the closing-line rule. MissingPrerequisite returns the reason for a skip, or an empty string. A single function for everything would have to accept the folder as well as the environment, and Run needs the folder in between to build the paths for KVCTL_TEST_STATES and KVCTL_TEST_POLL_LOG.

The environment stays with each caller, because that is where the two really differ. Run passes the state file, the poll log and the 20 ms poll period, whose comment ties it to WaitPollsStop. The packet-counting test passes KVCTL_TEST_PEER and KVCTL_TEST_ENGINE_PID instead. Both strings begin with "env KV_DEVICE_ROOT=", so RunScenario can treat the prefix as opaque text and put it between the namespace and the program. The command that reaches the shell keeps the same words in the same order for both.

The defaults of Files already match what the packet-counting test writes by hand: defaultPolicy is true, startup is kStartup and startupMode is 0600. That test can therefore call PlaceProgram with just the folder and KV_CAPI. For Run, a Files value with startupMode 0660 still reaches Write as 0660, and one with defaultPolicy false still leaves VPNClientDefault.xml out. The comment above Files names Run as the one that places the files, so it has to name PlaceProgram instead.

The skip needs a little care, because GTEST_SKIP returns from the function it stands in. If a helper called it, only the helper would return and the caller would carry on, so the helper hands back the text and each caller skips for itself. In SetUp that keeps the skip where the existing comment about TearDown expects it. The order of the two conditions stays too: a run without root reports the root text even when /dev/net/tun is missing as well, and a root run without the device reports "needs /dev/net/tun".

Take a "lan" run that exits with status 0 but never prints "lan: 0 failures". Today run.status is 0, the first expectation passes, and the test fails only at the search through run.output. With RunScenario the status comes back as -1, and EXPECT_EQ(run.status, 0) fails, printing the program's output and the host's. The test fails in both cases, so the separate search can go without weakening anything. The visible difference is that such a failure now shows -1 against 0 and includes host.Output().

Now take a run that timeout ends after 240 seconds. Its status is 124, the rule leaves any nonzero status alone, and the caller still sees 124. Today the packet-counting test reports a missing closing line as a second failure in that case and prints the program's output again; afterwards there is one failure with the output once. A "lan" run that exits with 0 and does print its closing line passes before and after. RunShell itself gives -1 when the command does not exit normally, so -1 already means an unusable run to anyone reading the result.

Cleanup in the packet-counting test keeps its place. The folder is removed after the run and before the expectation, so a failed scenario still leaves no folder behind. The comment about KVCTL_TEST_ENGINE_PID also has to stay accurate: it speaks of "this call", but it will stand above the environment string, so it should speak of the run instead. The warning itself still matters, because the scenario kills the device host at its end.

No new case is needed, since the tests that start the program exercise the shared steps themselves. What they must keep pinning down is that status 0 means the scenario ran to its end, and that now holds in one place for both callers. When checking the result I would look at a passing run, at a run without root to confirm the skip text, and at a scenario name the program does not know, which should probably come back as a failure from either caller.

@@ -71,21 +71,55 @@
   return mkdtemp(path.data()) != nullptr ? path : std::string();
 }
 
-// What Run puts beside the program. The defaults are the set that imports; a test changes just the
-// field it is about.
+// What PlaceProgram puts beside the program. The defaults are the set that imports; a test changes
+// just the field it is about.
 struct Files {
   bool defaultPolicy = true;
   mode_t startupMode = 0600;
   std::string startup = kStartup;
 };
 
+// Why the program cannot be run here, for GTEST_SKIP; empty when it can.
+std::string MissingPrerequisite() {
+  if (geteuid() != 0) return "needs root (network namespaces, TAP devices, the engine's ports)";
+  if (!fs::exists("/dev/net/tun")) return "needs /dev/net/tun";
+  return {};
+}
+
+// Copies the program into the folder with the files asked for; the path of the copy.
+std::string PlaceProgram(const std::string& folder, const char* program, const Files& files = {}) {
+  const std::string copy = folder + "/" + fs::path(program).filename().string();
+  fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+  if (files.defaultPolicy) {
+    fs::copy_file(KV_DEFAULT_POLICY, folder + "/VPNClientDefault.xml", fs::copy_options::overwrite_existing);
+    chmod((folder + "/VPNClientDefault.xml").c_str(), 0644);
+  }
+  Write(folder + "/VPNClientStartup.xml", files.startup, files.startupMode);
+  return copy;
+}
+
+// Runs a scenario of the placed program in the namespace; environment is the "env NAME=value ..."
+// that goes before the program. Status 0 means that the scenario also ran to its end.
+kvtest::CommandResult RunScenario(const std::string& ns, const std::string& environment, const std::string& copy,
+                                  const std::string& scenario) {
+  // The account travels in the inherited environment, not in the command line, where the shell
+  // would split the password at its spaces.
+  setenv("KVCTL_TEST_USER", kUser, 1);
+  setenv("KVCTL_TEST_PASSWORD", kPassword, 1);
+  kvtest::CommandResult result =
+      RunShell("timeout 240 ip netns exec " + ns + " " + environment + " " + copy + " " + scenario);
+  // A scenario that ran to its end says so. A zero status without the closing line becomes -1,
+  // while a nonzero one stays as it was, such as the 124 that timeout gives after 240 seconds.
+  if (result.output.find(scenario + ": 0 failures") == std::string::npos && result.status == 0) result.status = -1;
+  return result;
+}
+
 class CApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip or a failed assertion here leaves out the test body, but TearDown still runs, so it
     // has to cope with members that were not set yet.
-    if (geteuid() != 0) GTEST_SKIP() << "needs root (network namespaces, TAP devices, the engine's ports)";
-    if (!fs::exists("/dev/net/tun")) GTEST_SKIP() << "needs /dev/net/tun";
+    if (const std::string missing = MissingPrerequisite(); !missing.empty()) GTEST_SKIP() << missing;
     kvtest::netns::InstallHandlers();
     kvtest::netns::SweepLeftovers(kPrefix);
     ns_ = kPrefix + std::to_string(getpid());
@@ -142,30 +176,13 @@
 
   // Copies the program into its folder with the files the case asks for and runs the scenario.
   kvtest::CommandResult Run(const char* program, const char* scenario, const Files& files = {}) {
-    const std::string copy = folder_ + "/" + fs::path(program).filename().string();
-    fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
-    if (files.defaultPolicy) {
-      fs::copy_file(KV_DEFAULT_POLICY, folder_ + "/VPNClientDefault.xml", fs::copy_options::overwrite_existing);
-      chmod((folder_ + "/VPNClientDefault.xml").c_str(), 0644);
-    }
-    Write(folder_ + "/VPNClientStartup.xml", files.startup, files.startupMode);
+    const std::string copy = PlaceProgram(folder_, program, files);
     // The 20 ms poll period goes with the program's WaitPollsStop, which takes 75 unchanged
     // samples 20 ms apart (1.5 s) as the end of polling; a much longer period would look like a
     // stop.
     const std::string environment = std::string("env KV_DEVICE_ROOT=") + root_ + " KVCTL_TEST_STATES=" + folder_ +
                                     "/states KVCTL_TEST_POLL_LOG=" + folder_ + "/polls KVCTL_TEST_POLL_MS=20";
-    // The account travels in the inherited environment, not in the command line, where the shell
-    // would split the password at its spaces.
-    setenv("KVCTL_TEST_USER", kUser, 1);
-    setenv("KVCTL_TEST_PASSWORD", kPassword, 1);
-    kvtest::CommandResult result =
-        RunShell("timeout 240 ip netns exec " + ns_ + " " + environment + " " + copy + " " + scenario);
-    // A scenario that ran to its end says so.
-    if (result.output.find(std::string(scenario) + ": 0 failures") == std::string::npos && result.status == 0)
-      result.status = -1;
-    // A zero status without the closing line has become -1, while a nonzero one stays as it was,
-    // such as the 124 that timeout gives after 240 seconds.
-    return result;
+    return RunScenario(ns_, environment, copy, scenario);
   }
 
   // The library's log lines, for a failure's message.
@@ -249,8 +266,7 @@
 // kvfl's TAP, and the delivered library logged on beside it while pings to the gateway's address
 // cross the engine in the clear; at the end the program kills the device host (the "lan" scenario).
 TEST(CApiLanTest, StatisticsCountPacketsThroughTheEngineAndStartAgainAtAReset) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root (network namespaces, TAP devices, the engine's ports)";
-  if (!fs::exists("/dev/net/tun")) GTEST_SKIP() << "needs /dev/net/tun";
+  if (const std::string missing = MissingPrerequisite(); !missing.empty()) GTEST_SKIP() << missing;
   kvtest::GatewayNetwork network(kvtest::GatewayNetwork::Topology::Direct, false, false);
   ASSERT_TRUE(network.Ok()) << network.Error();
   kvtest::DeviceRootFolder root("kvctl-lan-root");
@@ -272,25 +288,16 @@
 
   const std::string folder = MakeFolder("kvctl-program-XXXXXX");
   ASSERT_FALSE(folder.empty());
-  const std::string copy = folder + "/" + fs::path(KV_CAPI).filename().string();
-  fs::copy_file(KV_CAPI, copy, fs::copy_options::overwrite_existing);
-  fs::copy_file(KV_DEFAULT_POLICY, folder + "/VPNClientDefault.xml", fs::copy_options::overwrite_existing);
-  chmod((folder + "/VPNClientDefault.xml").c_str(), 0644);
-  Write(folder + "/VPNClientStartup.xml", kStartup, 0600);
-  setenv("KVCTL_TEST_USER", kUser, 1);
-  setenv("KVCTL_TEST_PASSWORD", kPassword, 1);
+  const std::string copy = PlaceProgram(folder, KV_CAPI);
   // Without KVCTL_TEST_PEER the program exits with 2 and runs nothing. The engine pid lets the
-  // scenario kill the host at its end, so nothing after this call may count on a running host.
-  const kvtest::CommandResult run =
-      RunShell("timeout 240 ip netns exec " + network.ClientNamespace() + " env KV_DEVICE_ROOT=" + root.Path() +
-               " KVCTL_TEST_PEER=" + network.Addresses().gateway +
-               " KVCTL_TEST_ENGINE_PID=" + std::to_string(host.Pid()) + " " + copy + " lan");
+  // scenario kill the host at its end, so nothing after the run may count on a running host.
+  const std::string environment = "env KV_DEVICE_ROOT=" + root.Path() +
+                                  " KVCTL_TEST_PEER=" + network.Addresses().gateway +
+                                  " KVCTL_TEST_ENGINE_PID=" + std::to_string(host.Pid());
+  const kvtest::CommandResult run = RunScenario(network.ClientNamespace(), environment, copy, "lan");
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  // This test calls RunShell directly, without Run's check for the closing line, so it checks both
-  // itself.
   EXPECT_EQ(run.status, 0) << run.output << host.Output();
-  EXPECT_NE(run.output.find("lan: 0 failures"), std::string::npos) << run.output;
 }
 
 }  // namespace
